The SendWithoutPort test builds its own headless window and repeats the context and desktop setup that the SendButtons fixture already provides. Let it share that setup while still running on lumi's own unopened line, with its name and checks unchanged, so the setup is maintained once.

SendWithoutPort.EndsAtOnceSayingThePortIsNotOpen is a plain TEST, so it calls startheadless itself, derives ctx and ui from the result, and passes ctx to press and leftshows by hand. It also reaches the busy flag as ctx.transfer.sendbusy. The SendButtons fixture holds the same window and the same shorthands, for example its press(int n), which forwards to ::press(ctx, n). The setup is therefore written twice, and a change to how these tests start the window has to be made in both places.

The one real difference is the line. This test needs lumi's own link, whose first write fails because nothing has connected, while SendButtons swaps in the gated line in its SetUp. I derive a SendWithoutPort fixture from SendButtons and give it an empty SetUp, so the record keeps the link the context gave it. The alternative is to move the test into SendButtons and reset record.link in its body. That would rename the test for anyone who filters by SendWithoutPort, and it would install a link only to remove it again. The free press and leftshows stay as they are, because the fixture's members still forward to them.

The empty SetUp needs a comment, since it looks like an oversight otherwise. The inherited gated line is still constructed, but no send reaches it. The inherited TearDown should be harmless here: it waits for a send that each round has already waited for, then points the record at the program's link, which is probably the link it already has.

What the test pins down does not change. In each of the two rounds the dialog answers with the temporary file that holds "data", the send ends, and the left pane must show "error to send wenhao：串口未连接". With the present lines, round 0 polls ctx.transfer.sendbusy and calls leftshows(ctx, ...). With the new lines it polls record.sendbusy, which is the same flag, and calls leftshows with the same text. The second round still proves that the button is free again after a failure.

@@ -98,6 +98,13 @@
     void press(int n) { ::press(ctx, n); }
 };
 
+// The same window on lumi's own line, which no connect has opened: the
+// gated line is not put in, the record keeps the program's link.
+class SendWithoutPort : public SendButtons {
+protected:
+    void SetUp() override {}
+};
+
 } // namespace
 
 TEST_F(SendButtons, CancelledDialogStartsNothing) {
@@ -187,10 +194,7 @@
 
 // lumi's own line before any connect: the first write fails, the send ends
 // at once and says why, and the button is free for the next try.
-TEST(SendWithoutPort, EndsAtOnceSayingThePortIsNotOpen) {
-    std::unique_ptr<teststart> start = startheadless();
-    context& ctx = start->ctx;
-    headless* ui = &start->desktop;
+TEST_F(SendWithoutPort, EndsAtOnceSayingThePortIsNotOpen) {
     char name[] = "/tmp/lumi-send-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -198,9 +202,9 @@
     close(fd);
     for (int round = 0; round < 2; round++) {
         ui->openanswers = {name};
-        press(ctx, buttonsendfile);
-        ASSERT_TRUE(eventually([&] { return !ctx.transfer.sendbusy; }));
-        EXPECT_TRUE(leftshows(ctx, "error to send wenhao：串口未连接"));
+        press(buttonsendfile);
+        ASSERT_TRUE(eventually([this] { return !record.sendbusy; }));
+        EXPECT_TRUE(leftshows("error to send wenhao：串口未连接"));
     }
     unlink(name);
 }
